Two of the monitor tests drive the window from a repeating timer: one moves the pointer and rewrites the data file, the other answers the questions of a load. Each has its own copy of the code that arms the time-out again, and only the first cancels a pending time-out when its test ends. If the load assertion of the second test fails, its timer can still fire and use variables of a test that has returned. Both scripts should share one way of repeating that always ends with the test. Their steps, intervals and checks should stay the same.

Both scripted helpers have the same shape. `tick` casts its `XtPointer` back to a `Script`, does one step, and calls `XtAppAddTimeOut` with 100 ms while there is more to do. `askerTick` casts back to an `Asker`, does one step, and calls `XtAppAddTimeOut` with 50 ms while `phase` is below 3. The cast, the Xt callback signature and the re-arming have nothing to do with what either test checks.

The two copies have already drifted apart. `Script` stores its `XtIntervalId` in `timer`, clears it when the time-out fires, and removes a pending one in its destructor. `askerTick` discards the id that `XtAppAddTimeOut` returns, so nobody can cancel that time-out. The `Asker` itself is a local variable of the test, so the callback holds a pointer into that test's stack frame.

This matters when the load fails. In `ChangeDuringAQuestionOfTheLoadWaitsForTheLoad` the first step runs before `parseFile`. No question is up at that moment, so the step leaves `phase` at 0 and arms a time-out 50 ms ahead. If `parseFile` then returns false, `ASSERT_TRUE` returns from the test body while a time-out is pending. The next test that runs the event loop would call `askerTick` with a pointer to a dead `Asker`, and a clear assertion failure could turn into a crash somewhere else.

The smallest repair would be to give `Asker` its own `timer` member and destructor, as `Script` has. That closes the hole but adds a third and fourth piece of copied code, and the next scripted helper would have to remember all of it again. I prefer to move the repetition into one small class, `Ticker`, which owns the time-out id. A step then becomes an ordinary function that returns whether it wants to run again.

`Ticker` takes the interval and a `std::function<bool()>`. A common base class with a virtual step would also work, but both structs are filled with brace initialization in the tests, and a base with virtual functions would force a constructor on each. With a callable, `Script` and `Asker` stay plain aggregates and their initializers do not change. The support header already passes predicates as `std::function`, so the style is familiar here. Since this file would now name the type itself, it should include `<functional>` directly.

The constructor runs the first step at once, because both tests call their tick function directly today instead of waiting for one interval. The order inside the repeating function also has to stay as it is: the stored id is cleared first, then the step runs, and only then is the next time-out armed. Clearing first means that the destructor never removes an id that has already fired. Arming last matters for `askerTick`, whose step clicks a button with `ovktest::clickWidget`, which returns only once the click has been handled. No second step can start inside that click, because no time-out is armed while the step runs.

Take the pointer script with its `motionSeconds` of 6.0 and rewrites at 0.5, 2.0 and 3.5 seconds. At 3.2 seconds two rewrites have been made and the pointer still has to move, so the present condition arms another time-out of 100 ms. The new `tick` returns true for the same condition, and `Ticker` arms the same 100 ms. At 6.1 seconds with all three rewrites made, the present code arms nothing and leaves `timer` at 0. The new step returns false, and the id inside `Ticker` stays 0.

For the question script, a step that ends with `phase` at 2 is repeated after 50 ms in both forms, and one that ends at 3 is the last. The difference shows only when the test ends early. With `phase` still 0 after a failed load, the present code leaves its time-out registered, while the destructor of `Ticker` calls `XtRemoveTimeOut` as the test returns.

Lifetime needs one bit of care: the lambda refers to the local `script` or `asker`, so the `Ticker` has to be declared after it. Locals are destroyed in reverse order, so the time-out is gone before the data it uses. `Ticker` also hands its own address to Xt, so a copy would leave two objects believing that they own the same time-out. I therefore delete its copy operations.

I see no need for a new test case. The existing ones already pin down what must not change: the three rewrites, the wait of at least 2.0 seconds between the last motion and the re-read, and the builds counted while the question is up. The early exit happens only when an assertion has already failed, so a passing test cannot exercise it without provoking a failure on purpose. The interval values move to the two places where the tests start their scripts, where a reader can see them beside the data they drive.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,41 @@
     std::vector<double> rewriteAt;  // seconds from the start
     unsigned rewrites = 0;
     int step = 0;
-    XtIntervalId timer = 0;
-    ~Script()
+};
+
+// Runs a step at once, and again ms after each step that returns true, also
+// inside nested loops of the code under test; a pending step is cancelled
+// with the object, so declare it after what the step uses.
+class Ticker {
+public:
+    Ticker(unsigned long ms, const std::function<bool()>& step) : _ms(ms), _step(step), _timer(0)
     {
-        if (timer) XtRemoveTimeOut(timer);
-    }
+        run();
+    }
+    ~Ticker()
+    {
+        if (_timer) XtRemoveTimeOut(_timer);
+    }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+private:
+    void run()
+    {
+        _timer = 0;
+        if (_step())
+            _timer = XtAppAddTimeOut(ovktest::app()->appContext(), _ms, timeOutProc, this);
+    }
+    static void timeOutProc(XtPointer data, XtIntervalId*) { static_cast<Ticker*>(data)->run(); }
+
+    unsigned long _ms;
+    std::function<bool()> _step;
+    XtIntervalId _timer;  // pending, or 0
 };
 
-void tick(XtPointer data, XtIntervalId*)
-{
-    Script* script = static_cast<Script*>(data);
-    script->timer = 0;
+// One step of the script; returns whether motion or rewrites remain.
+bool tick(Script* script)
+{
     const double now = secondsBetween(script->start, Clock::now());
     if (script->rewrites < script->rewriteAt.size() && now >= script->rewriteAt[script->rewrites]) {
         // Region 0 turns from red to blue; alternately in place and by rename.
@@ -70,8 +95,7 @@
         ovktest::pointerToRaw(script->area, 40 + (script->step++ % 2) * 200, 100);
         script->lastMotion = Clock::now();
     }
-    if (now < script->motionSeconds || script->rewrites < script->rewriteAt.size())
-        script->timer = XtAppAddTimeOut(ovktest::app()->appContext(), 100, tick, script);
+    return now < script->motionSeconds || script->rewrites < script->rewriteAt.size();
 }
 
 // Bytes the program holds: the sanitizer's allocator counts them when it
@@ -103,7 +127,7 @@
 
     Script script{viewer->examinerViewer()->getRenderAreaWidget(), &map, Clock::now(), Clock::now(),
                   6.0, {0.5, 2.0, 3.5}};
-    tick(&script, nullptr);
+    Ticker ticker(100, [&] { return tick(&script); });
     ASSERT_TRUE(ovktest::runUntil([&] { return viewer->buildCount() > 1; }, 30000));
     const Clock::time_point reread = Clock::now();
     EXPECT_EQ(script.rewrites, 3u);
@@ -130,9 +154,9 @@
     int buildsWhileAsked = -1;
 };
 
-void askerTick(XtPointer data, XtIntervalId*)
-{
-    Asker* a = static_cast<Asker*>(data);
+// One step of the asker; returns whether an answer is still to be given.
+bool askerTick(Asker* a)
+{
     VkQuestionDialog* dialog = getTheQuestionDialog();
     Widget box = dialog->lastPosted();
     const bool asked = dialog->isPosted() && box && ovktest::isViewable(box);
@@ -149,7 +173,7 @@
         ovktest::clickWidget(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
         a->phase = 3;
     }
-    if (a->phase < 3) XtAppAddTimeOut(ovktest::app()->appContext(), 50, askerTick, a);
+    return a->phase < 3;
 }
 
 TEST(Monitor, ChangeDuringAQuestionOfTheLoadWaitsForTheLoad)
@@ -160,7 +184,7 @@
     MapDir map(grid);
     AppHolder* holder = newHolder();
     Asker asker{&map, holder, 0, Clock::now(), -1};
-    askerTick(&asker, nullptr);
+    Ticker ticker(50, [&] { return askerTick(&asker); });
     ASSERT_TRUE(holder->parseFile(
         map.config("asked.terrov", kView, "options monitor \"regions.data\";").c_str()));
     // No re-read inside the waiting load; one after it.
